Setting the stop notice costs the same whether or not the text has changed. Each call to SetStopNotice copies up to 1024 bytes, stores a length and switches buffers, even when the handler would already write exactly that text, or when the text was in force just before the current one. A batch run probably sets its notice again and again while it works. Repeating the current notice, or going back to the previous one, should rewrite no notice text. What a first stop request writes to standard error must stay the same, including the cut at 1024 bytes.

SetStopNotice keeps the text that OnStopSignal writes to standard error when gRequests becomes 1. There are two buffers, and gNoticeActive says which one the handler reads. The function takes the other buffer, copies the text into it, stores the length and then flips gNoticeActive. That order is sound, but the work is unconditional: nothing looks at what either buffer already holds.

The text is needed at most once between two resets of gRequests, because the handler writes it only for the first request. Setting it is the frequent side. BatchUi builds a notice that starts with a line-clearing sequence when progress is shown, so it probably calls this function alongside its progress output, often with wording that has not changed. The cost per call is small, and I do not expect a dramatic gain. Still, it is repeated work with no effect on what the operator sees, and it dirties a buffer and the index each time.

Take three calls with "stop pending\n", which is 13 bytes, starting with gNoticeActive at 0 and both lengths at 0. Today each call copies 13 bytes, 39 in total, and gNoticeActive goes to 1, 0 and 1. With the new check, the first call copies 13 bytes into buffer 1 and flips to it. The second and third calls find that text in the active buffer and return, so gNoticeActive stays at 1 and nothing is stored.

The second pattern worth covering is a notice that is switched off and on: "stop pending\n", then "", then "stop pending\n" again. Today the last call copies the same 13 bytes into buffer 1 a second time, although they are still there. In the new code the first call fills buffer 1. The empty text matches buffer 0, whose length is 0, so that call only flips. The third call finds its text in buffer 1 and only flips back. The active index goes through 1, 0 and 1, exactly as it does today, with one copy instead of two.

I compare the bytes rather than remember a pointer or a hash of the last text. The caller passes a std::string that may be a temporary, so its address proves nothing, and a hash would have to read the whole text and could still collide. A length check followed by memcmp is exact, and it usually stops early when the texts differ. The price is that a text of equal length that differs only near its end is compared and then copied as well. For at most 1024 bytes I accept that. I also considered ignoring new notices once a request has come, but InstallStopRequest sets gRequests back to 0, and a notice set before that must still be the one written afterwards.

Since length and text are now always examined together, I put them in one Notice struct with the length first. A mismatch in length is then settled without touching the text, and the length sits right beside the first bytes that memcmp reads. The handler has to follow this layout, so it takes a reference to the active Notice and writes its text with its length under the same condition as before. The length stays a volatile sig_atomic_t.

Signal safety does not get weaker. The comparisons only read, and the only buffer ever filled is still the one that gNoticeActive does not name. A signal that arrives before the flip finds the old notice whole, and one that arrives after it finds the new one. The comparison uses the length after the cut to kNoticeSize, so two longer texts that share their first 1024 bytes count as the same notice, which is right because the handler would write identical bytes for both.

A test should pin the bytes on standard error rather than the copying, which has no visible result. Useful cases are the same notice set twice before the first request, a notice set, emptied and set again, and two notices of equal length that differ only in the last byte. The last case guards against a comparison that is satisfied by the length alone. A text longer than 1024 bytes that is set twice should still come out cut at 1024.

@@ -21,16 +21,28 @@
 volatile sig_atomic_t gPortFd = -1;
 int gPipe[2] = {-1, -1};
 
-// Two buffers: the main thread fills the one the handler does not read, then flips.
 constexpr size_t kNoticeSize = 1024;
-char gNotice[2][kNoticeSize];
-volatile sig_atomic_t gNoticeLength[2] = {0, 0};
+
+// The length comes first, beside the bytes that a comparison reads first.
+struct Notice {
+  volatile sig_atomic_t length;
+  char text[kNoticeSize];
+};
+
+// Two buffers: the main thread fills the one the handler does not read, unless it holds
+// the wanted text already, then flips.
+Notice gNotices[2];
 volatile sig_atomic_t gNoticeActive = 0;
 
 void Wake() {
   if (gPipe[1] < 0) return;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+}
+
+// Whether the notice is exactly these bytes, so that they need not be copied again.
+bool Holds(const Notice& notice, const char* text, size_t n) {
+  return static_cast<size_t>(notice.length) == n && std::memcmp(notice.text, text, n) == 0;
 }
 
 void OnStopSignal(int signal) {
@@ -49,10 +61,11 @@
   } else {
     gRequests = gRequests + 1;
     if (gRequests == 1) {
-      const int active = gNoticeActive;
-      if (gNoticeLength[active] > 0) [[maybe_unused]]
-        const ssize_t n =
-            ::write(STDERR_FILENO, gNotice[active], static_cast<size_t>(gNoticeLength[active]));
+      const Notice& notice = gNotices[gNoticeActive];
+      if (notice.length > 0) {
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDERR_FILENO, notice.text, static_cast<size_t>(notice.length));
+      }
     }
   }
   Wake();
@@ -90,10 +103,19 @@
 int StopRequestFd() { return gPipe[0]; }
 
 void SetStopNotice(const std::string& text) {
-  const int next = 1 - gNoticeActive;
   const size_t n = std::min(text.size(), kNoticeSize);
-  std::memcpy(gNotice[next], text.data(), n);
-  gNoticeLength[next] = static_cast<sig_atomic_t>(n);
+  const int active = gNoticeActive;
+  // The same notice set again: the handler already has it.
+  if (Holds(gNotices[active], text.data(), n)) return;
+
+  const int next = 1 - active;
+  Notice& spare = gNotices[next];
+  // The spare buffer still holds the notice before this one, which is the wanted one when
+  // a notice is switched off and on again: then the flip is enough.
+  if (!Holds(spare, text.data(), n)) {
+    std::memcpy(spare.text, text.data(), n);
+    spare.length = static_cast<sig_atomic_t>(n);
+  }
   gNoticeActive = next;
 }
 
